Completing a card payment shows the cashier's identity and signature messages while the card receipt holds the writer lock, so other tills are kept out of the data files until someone presses OK. The part-payment message comes after the lock, between reading the slip's voucher number and storing the voucher.

Please have these three messages answered before the lock is taken, in the same order and under the same conditions as today. The receipt and slip lines must keep their content and order. It is fine that the messages now appear before the receipt's closing part is composed, even if that step then fails.

`composeCardReceipt` opens a `core::WriteModeScope` and composes the closing part. Still inside that bracket, it decides whether the card was typed or swiped, and it may call `core::showMessage` for `checkBuyerIdentity` and `typedCardNeedsSignature`. Only after that does it compose the voucher number and commit the bracket.

The write-mode bracket is what keeps the other tills out of the data files, so its length matters to the whole shop. A message box lasts as long as the cashier takes to answer it, and checking an identity document is slow work. The cause is that the function mixes two jobs: deciding and announcing what the payment needs, and reading numbers under the lock.

There is a related weakness just after it. `completeOverLists` shows `cardPaidPart` once `composeCardReceipt` has returned, with the lock released and the voucher not yet committed. The comment on `composeCardReceipt` says the lock is there so that the archive reference and the voucher number take the number series as it stands. A box that waits between that reading and the voucher commit leaves time for another till to use the series. How the commit treats a number that has moved on still has to be checked, but a human pause at that point is undesirable either way.

The obvious small fix is to let the two messages wait until after `bracket.commit()`. That frees the other tills, but it puts two more pauses between the numbers being read and the voucher being stored, so it relieves one problem by making the other worse. Showing the messages before the bracket opens solves both, and `cardPaidPart` belongs with them for the same reason.

This is possible because nothing the messages depend on comes from the locked section. The payment code, the card amount and the total to pay are all in the `cards::CardPaymentRequest` that `completeOverLists` already copies into `paid` after `payExactTotal`. The identification limit comes from the card usage chosen in the window. The present code asks the window for the request again inside the bracket; composing the closing part probably does not alter the payment code, so the copy taken earlier should give the same answer.

I want the decisions made once and used twice, because the identity check drives both a message and the extra slip lines. A small struct, `CardChecks`, holds four facts: whether the slip carries the voucher number, whether the identity is checked, whether the slip needs a signature, and whether the card pays only part. `cardChecks` fills it, `tellCashier` shows the messages, and `composeCardReceipt` only writes lines. Testing the conditions separately for the messages and for the slip would let the two drift apart.

The conditions have to survive exactly. The identity check uses a strict comparison, so an amount equal to the limit asks for nothing, and the limit is looked up only for a typed or swiped card. The `>` and the `&&` in `cardChecks` keep both properties. The part-payment message does not depend on the payment code today, so `partOnly` must not depend on it either.

Take a typed card paying 120.00 of a total of 150.00, with an identification limit of 50.00. Today the lock is taken, the closing part is composed, the identity message waits, the identification lines go on the slip, the signature message waits, the voucher number is composed and the lock is released; then the part-payment message waits. With the new order all three messages are answered first, identity, then signature, then part payment. The lock then covers the closing part, the identification lines and the voucher number, with no card message among them.

Now take a swiped card paying 30.00 of 30.00 with the same limit. `signature`, `identity` and `partOnly` are false and `voucherOnSlip` is true. No message appears under either arrangement, and the slip gets its closing part followed by the voucher number, as it does now.

The total part is composed before the bracket today, and I keep it ahead of the messages as well. If composing it throws, the cashier has still not been asked anything, just as now. Moving that call up into `completeOverLists` also means `composeCardReceipt` holds nothing but the locked work, which matches what its comment claims.

One visible difference follows from the order. If opening the bracket or composing the closing part fails, the cashier will already have answered the messages, whereas today none of them has appeared by then. I accept that: `cardPaidPart` already precedes the voucher commit, so a message has never meant that the sale was stored. The closing lines are also not yet composed while the messages are open.

Brackets nest, so this helps only if no caller already holds one when the payment completes. The function is reached from the payment frame's `completePayment` and from a card field, and these are probably outside any bracket, but it is worth confirming. Inside this file the order alone settles it.

A test should look at `writeModeDepth` from the message box hook and expect 0 for each of the three messages, using a typed card above the limit that pays part of the total. It should also pin the message order and the slip order, with the identification lines between the closing part and the voucher number. Two boundary cases are worthwhile: an amount exactly at the limit, which must not ask for identity, and a swiped card, which must not ask for a signature.

@@ -24,6 +24,20 @@
 
 constexpr int16_t kNextCustomerHelp = 54;
 
+// What the card payment asks of the cashier and of its slip, settled from the payment and the
+// chosen card usage before the writer lock is taken.
+struct CardChecks {
+    // A typed or swiped card: its slip carries the voucher number.
+    bool voucherOnSlip = false;
+    // Above the card's identification limit: the cashier checks the buyer's identity and the slip
+    // has the lines to write it on.
+    bool identity = false;
+    // A typed card: the buyer signs the slip.
+    bool signature = false;
+    // The card pays less than the total to pay.
+    bool partOnly = false;
+};
+
 // Filled in by hand on the slip when the customer shows an identity document.
 void addIdentificationLines(ui::ListBox& slip) {
     slip.addItem("");
@@ -39,21 +53,34 @@
     return cards::readCardUsageTerms(w.pklist.list(chosen)).identificationLimit;
 }
 
+CardChecks cardChecks(const SaleWindow& w, const cards::CardPaymentRequest& paid) {
+    const std::optional<PaymentCode> code = paid.code;
+    const bool typed = code == PaymentCode::TypedCard;
+    const bool swiped = code == PaymentCode::MagneticTrack;
+    CardChecks checks;
+    checks.voucherOnSlip = typed || swiped;
+    checks.identity = checks.voucherOnSlip && paid.cardAmount > chosenIdentificationLimit(w);
+    checks.signature = typed;
+    checks.partOnly = paid.cardAmount < paid.totalToPay;
+    return checks;
+}
+
+// The messages of the card payment. Each waits for the cashier, so they are shown while no writer
+// lock is held: the other tills go on working meanwhile.
+void tellCashier(core::Till& till, const CardChecks& checks) {
+    if (checks.identity) core::showMessage(till, core::Message::checkBuyerIdentity);
+    if (checks.signature) core::showMessage(till, core::Message::typedCardNeedsSignature);
+    if (checks.partOnly) core::showMessage(till, core::Message::cardPaidPart);
+}
+
 // The card part of the receipt, read under the writer lock so that the archive reference and the
-// voucher number take the number series as it stands.
-void composeCardReceipt(core::Till& till, SaleWindow& w, platform::Currency cardAmount) {
-    devices::composeReceiptText(till, devices::receipt_text::kTotalPart);
+// voucher number take the number series as it stands. Nothing here waits for the cashier: what
+// there is to tell has been told before (tellCashier).
+void composeCardReceipt(core::Till& till, SaleWindow& w, const CardChecks& checks) {
     core::WriteModeScope bracket(till);
     devices::composeReceiptText(till, devices::receipt_text::kClosingPart);
-    const std::optional<PaymentCode> code = w.cardPaymentRequest().code;
-    const bool typed = code == PaymentCode::TypedCard;
-    const bool swiped = code == PaymentCode::MagneticTrack;
-    if (typed || swiped) {
-        if (cardAmount > chosenIdentificationLimit(w)) {
-            core::showMessage(till, core::Message::checkBuyerIdentity);
-            addIdentificationLines(w.myylistc);
-        }
-        if (typed) core::showMessage(till, core::Message::typedCardNeedsSignature);
+    if (checks.identity) addIdentificationLines(w.myylistc);
+    if (checks.voucherOnSlip) {
         devices::composeReceiptText(till, devices::receipt_text::kVoucherNumber);
     }
     bracket.commit();
@@ -74,15 +101,18 @@
     till.cards.codeAuthorisedOnline = false;
 }
 
-// The card payment's closing steps over the lists as they stood before them.
+// The card payment's closing steps over the lists as they stood before them. The cashier's card
+// messages come before the card receipt's writer lock, so that none of them waits between the
+// numbers read there and the voucher commit.
 void completeOverLists(core::Till& till, SaleWindow& w, const ReceiptListsBefore& before) {
     payExactTotal(till);
     const cards::CardPaymentRequest paid = w.cardPaymentRequest();
     const platform::Currency exactTotal = paid.totalToPay;
-    const platform::Currency cardAmount = paid.cardAmount;
+    const CardChecks checks = cardChecks(w, paid);
 
-    composeCardReceipt(till, w, cardAmount);
-    if (cardAmount < exactTotal) core::showMessage(till, core::Message::cardPaidPart);
+    devices::composeReceiptText(till, devices::receipt_text::kTotalPart);
+    tellCashier(till, checks);
+    composeCardReceipt(till, w, checks);
 
     core::WaitWindow& wait = core::waitWindow(till);
     wait.show();
